While the port dialog waits for a person at a windowed station, it polls the mouse and keyboard without any rest, so it keeps a processor core busy for as long as nobody answers. Each idle look also compares the input with the dialog's commands one after another. Make waiting cheap: a look that finds nothing to act on should cost little, and on the live clock it should be followed by a short rest. Keys, clicks, refusal beeps and endings must work as they do now. Timing on the virtual clock and at an unattended station must not change.

The hot path here is the wait, not the painting. `choosePort()` paints the dialog, and then `while (portDialogPass(...) == Pass::Go)` runs with an empty body until someone answers. Each idle pass reads the mouse, tests the commands, looks for a key and returns. Nobody may answer for a long time, so this loop runs far more often than anything else in the dialog.

Nothing in an idle pass of that loop waits when a window is open. `Mouse::read()` and `Keyboard::keyPressed()` are both documented as not waiting. The only rest is `dialog::idleIfUnattended(pc)`, which pauses for 100 ms only when `unattendedNotices` is set. With a person at the screen, the loop therefore spins as fast as the host allows. The station most likely to show this dialog, a new one with its window open, is exactly the one that gets no rest.

The second cost is the work inside an idle pass. `portDialogPass` always starts at the exit keys and works through its commands, including the loop over `REFUSED_COMMANDS`, even when no button is down and `keyCode` holds `KEY_ACTED`. It then compares `comPortName` with "*", although only a command it has just carried out can change that name. The values passed as `PortDialogParts` are also put together again for each pass.

I want one answer to both costs: decide early whether a pass has anything to act on, and let an idle pass rest. The function therefore splits in two. `actOnInput()` keeps the command code, and `runPortDialog()` owns the loop, the mouse reading, the key reading and the rest. `asksSomething()` sits between them and tells the loop whether `actOnInput()` needs to be called at all.

For keys, a table of 256 booleans indexed by `keyCode` is enough, since the code is a single byte. I build it at compile time from the sources the commands already use: `isExitKey()`, `KEY_ALT_R`, the keys in `REFUSED_COMMANDS` and the digits '1' to '4'. A refused command added to that array later then enters the table by itself. A hand-written list of codes would be shorter, but it could drift away from the command code and silently disable a key.

For clicks, two rectangles are enough, one around the title bar buttons and one around the port buttons. They are also computed from the existing zones. `isClick()` tests the button state first, so with no button down both tests fail at once. An enclosing rectangle contains every point strictly inside any of its zones, so it can give a needless yes but can never miss a click on a button.

I considered turning each input into a single command and switching on it. That looks tidier, but a key and a click can arrive in the same pass, and the present order of tests decides what happens then. With the Alt+S code pending and a click on a port button, for example, the dialog beeps first and then takes the port. Leaving the command code in its order behind a cheap gate preserves such combinations without having to reason through each pair.

The rest needs more care than the gate. It must not touch the virtual clock, because tests with scripted input may depend on how far virtual time has advanced when a key is read. It must not be added to the 100 ms that an unattended station already waits either. I therefore work out `paced` once before the loop: it is true only when `unattendedNotices` is null and `pc.clock->isVirtual()` is false. `idleIfUnattended()` stays where it is and keeps its own condition.

I choose 10 ms. That limits an idle dialog to about a hundred looks a second, which is still more often than the display refreshes, at roughly 60 Hz at most. A press shorter than the rest could fall between two looks, but an ordinary click lasts several times longer. A longer rest would save little more and would start to risk lost clicks. The live `pauseMs()` probably keeps the window serviced, since the program already pauses in other places, but this still has to be checked on a real host.

Not every pass that returns to the loop is idle. A refused command beeps, and `beep()` already takes 150 ms, so a further pause would slow the repeated beeps of a held button. `Pass` therefore gets three values: `Idle`, `Acted` and `Leave`. Only `Idle` leads to the rest. A key that has just been read does not lead to it either, so the key acts on the very next pass without delay.

As an example, take `keyCode` 32 with the pointer at (320, 300) and no button down. Today the pass goes through the commands, finds "*" still in place, finds no key and starts again immediately. With the new loop, `ACTING_KEYS[32]` is false and both rectangle tests fail on the button state, so `actOnInput()` is not called. After `keyPressed()` also says no, a windowed live station rests for 10 ms.

A click at (275, 260) is the more interesting case. Port 1 ends at x 270 and port 2 starts at x 280, so the point belongs to neither. It does lie inside `PORT_ROW`, so `actOnInput()` runs, matches nothing and returns `Pass::Idle`. The dialog stays open as it does today, and the held button still gets the rest. A click at (250, 260) lies inside port 1 and chooses COM1 in that same pass, as now.

One odd entry case has to survive. If the dialog is entered with a name other than "*", it ends today after its first pass, before any key is read. Within a pass, the name comparison now runs only in `actOnInput()`, so a first pass that skips it would no longer notice this. `answeredBefore` records the condition before the loop, and the loop returns after the first look when it is true. Callers are expected to set "*" first, but this costs one boolean.

Tests should pin down the results, not the speed. On the virtual clock, a script with idle passes followed by '3' should end with COM3 and `KEY_PORT_CHOSEN`, and the elapsed time should match today's. A click in the gap between two ports should leave the dialog open, and a held Start button should keep beeping. A fake clock that reports itself as not virtual and records its pauses could confirm that idle passes ask for 10 ms and that refused ones ask only for the beep's 150 ms.

@@ -1,7 +1,7 @@
 /*
  * Runs the choice of the serial port and its recovery after a failed calibration.
  * showInterfaceError() leaves PORT_ERROR_MARK in `portBase`; choosePort() recognises it, keeps the
- * explanation on screen and either loops over portDialogPass() for a person or returns a retry for
+ * explanation on screen and either waits in runPortDialog() for a person or returns a retry for
  * retryFailedPort(). A chosen port, by hand or by retry, goes through applyPortChoice(). Control
  * passes through the shared state: `comPortName` "*" means undecided, and `keyCode` tells the
  * caller how the dialog ended.
@@ -9,6 +9,8 @@
 #include "ui/port_dialog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -113,6 +115,43 @@
     return {230 + 50 * (n - 1), 250, 270 + 50 * (n - 1), 270};
 }
 
+// The smallest rectangle around both zones: a point strictly inside either is strictly inside it.
+constexpr Zone around(const Zone& a, const Zone& b) {
+    return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+// The two rows of buttons, each as one rectangle, so that a pass without a click on either row
+// needs no look at the single buttons.
+constexpr Zone TITLE_ROW = [] {
+    Zone row = around(QUIT_ZONE, RESET_ZONE);
+    for (const auto& refused : REFUSED_COMMANDS) row = around(row, refused.zone);
+    return row;
+}();
+constexpr Zone PORT_ROW = [] {
+    Zone row = portZone(1);
+    for (int n = 2; n <= 4; ++n) row = around(row, portZone(n));
+    return row;
+}();
+
+// For each key code, whether actOnInput() does anything with it.
+constexpr std::array<bool, 256> ACTING_KEYS = [] {
+    std::array<bool, 256> acts{};
+    for (int code = 0; code < 256; ++code) acts[code] = isExitKey(static_cast<std::uint8_t>(code));
+    acts[KEY_ALT_R] = true;
+    for (const auto& refused : REFUSED_COMMANDS) acts[refused.key] = true;
+    for (int n = 1; n <= 4; ++n) acts['0' + n] = true;
+    return acts;
+}();
+
+// The rest after an idle look on the live clock: short beside a click, long beside the look.
+constexpr int IDLE_PAUSE_MS = 10;
+
+// Whether there may be something to act on. A click between two buttons of a row also gives true;
+// a click on a button never gives false.
+bool asksSomething(const UiState& ui) {
+    return ACTING_KEYS[ui.keyCode] || isClick(ui, TITLE_ROW) || isClick(ui, PORT_ROW);
+}
+
 // Texts are drawn transparently: the message before (the day's acquisition message) must go first.
 void drawStatus(Graphics& gfx, const BilingualText& text, std::string_view language) {
     clearStatusMessage(gfx);
@@ -148,7 +187,9 @@
     return std::string(PORT_BASES[n - 1].name);
 }
 
-enum class Pass { Go, Leave };
+// How one look at the input went: nothing to do, a command refused with a beep, or the end of the
+// dialog.
+enum class Pass { Idle, Acted, Leave };
 
 // The parts the dialog reads and changes, with the saved button faces it draws.
 struct PortDialogParts {
@@ -159,14 +200,14 @@
     const ScreenImages& images;
 };
 
-// One look at mouse and keyboard. Quit and Reset come first and return at once; then the refused
-// commands, then the ports. `keyCode` keeps its value from pass to pass until a new key is read,
-// so each key that is acted on has to be replaced here.
-Pass portDialogPass(Machine& pc, const PortDialogParts& parts) {
+// Acts on the pending key and the click. Quit and Reset come first and return at once; then the
+// refused commands, then the ports. `keyCode` keeps its value from pass to pass until a new key is
+// read, so each key that is acted on has to be replaced here. A key or button added here must also
+// be in ACTING_KEYS or in one of the rows, or runPortDialog() never calls this for it.
+Pass actOnInput(Machine& pc, const PortDialogParts& parts) {
     Settings& settings = parts.settings;
     UiState& ui = parts.ui;
     Graphics& g = pc.gfx;
-    mouseRead(pc, ui);
     const std::uint8_t key = ui.keyCode;
     if (isExitKey(key) || isClick(ui, QUIT_ZONE)) {
         drawQuitButton(g, parts.images, ButtonLook::Pressed);
@@ -188,10 +229,12 @@
         ui.mouseButtons = 0;
         return Pass::Leave;
     }
+    Pass pass = Pass::Idle;
     // A button held down over one of them beeps on every pass.
     for (const auto& refused : REFUSED_COMMANDS) {
         if (ui.keyCode == refused.key || isClick(ui, refused.zone)) {
             pc.beep();
+            pass = Pass::Acted;
             // Uses the key up; otherwise it would beep again on each pass until another key came.
             ui.keyCode = KEY_ACTED;
         }
@@ -206,16 +249,33 @@
             applyPortChoice(pc, settings, parts.port, ui, parts.images);
         }
     }
-    // The caller's "*" is still there only if nothing was chosen. Entered with another name, the
-    // dialog would end after its first pass.
-    if (settings.comPortName != "*") return Pass::Leave;
-    // A key read now acts at the start of the next pass.
-    if (pc.keyPressed()) {
-        ui.keyCode = pc.readKey();
-    } else {
+    // The caller's "*" is still there only if nothing was chosen.
+    return settings.comPortName == "*" ? pass : Pass::Leave;
+}
+
+// Looks at mouse and keyboard until the dialog ends. Most passes find nothing, so those skip
+// actOnInput() and, with a person at a window, rest before the next look.
+void runPortDialog(Machine& pc, const PortDialogParts& parts) {
+    UiState& ui = parts.ui;
+    // Entered with a name other than "*", the dialog ends after its first pass. Later only
+    // actOnInput() changes the name, and it says so itself.
+    const bool answeredBefore = parts.settings.comPortName != "*";
+    // An unattended station has its own, longer rest below. The virtual clock must not advance for
+    // a rest: scripted input is timed by it.
+    const bool paced = pc.unattendedNotices == nullptr && !pc.clock->isVirtual();
+    for (;;) {
+        mouseRead(pc, ui);
+        const Pass pass = asksSomething(ui) ? actOnInput(pc, parts) : Pass::Idle;
+        if (pass == Pass::Leave || answeredBefore) return;
+        // A key read now acts at the start of the next pass, which follows without a rest.
+        if (pc.keyPressed()) {
+            ui.keyCode = pc.readKey();
+            continue;
+        }
         dialog::idleIfUnattended(pc);
-    }
-    return Pass::Go;
+        // A refused command has already taken the time of its beep.
+        if (paced && pass == Pass::Idle) pc.pauseMs(IDLE_PAUSE_MS);
+    }
 }
 
 }  // namespace
@@ -284,8 +344,7 @@
             return retry;
         }
         dialog::sayNeedsAPerson(pc, "The port dialog");
-        while (portDialogPass(pc, {settings, port, trace, ui, images}) == Pass::Go) {
-        }
+        runPortDialog(pc, {settings, port, trace, ui, images});
     }
     endDialog(settings, trace);
     return std::nullopt;
